The broker chooser tests check a confirmed deletion of a saved account only on the form where it was made. They compare the stored index, but not the index that this form itself holds afterwards. A successful deletion should also be checked on the next form shown. That form should still use the same account at its shifted position, and its chooser should list just the accounts that are left. The deletion that cannot be saved should also confirm that the delete question is on screen before answering it. Otherwise an index that goes stale in the form could pass unnoticed.

The loop over deletion cases finds the row's cell, taps its delete button, checks the question text and presses alert button 0 or 1. It then compares the saved file, the row count and DataManager's stored index with what the case expects. The form keeps an index of its own, exposed as selectedAccountIndex(), and that loop does not compare it. LoginView's declaration promises that the entry in use follows its account both in the form and in the stored index, so half of that promise is unchecked here.

Take the case with stored index 2 and deleted row 0. After confirmation the stored index must be 1. If the form still held 2 at that point, the present assertions on the file, the row count and the stored index would pass all the same. With the form's index compared against the same expected value, 2 against 1 fails in that iteration, and the SCOPED_TRACE prints "2 0" beside it. For the declined case with stored index 1, both indexes must remain 1.

The second gap is what happens afterwards. The user cares about the form that opens next time, and that form starts from what the deletion wrote. I want one scenario that goes the whole way: three accounts "1", "2" and "3" with index 2 in use, row 0 deleted, then a new form. The new form should report index 1 and show "3" in the account field. Its chooser should hold two saved rows, the first of them named "本地券商-2". An index left at 2 would point past the end of a two-entry list, and this scenario would expose it.

That scenario needs the same tap-and-answer sequence that the loop and the failed-save test each spell out already. I do not want a third copy, so the sequence becomes a fixture helper taking the chooser, the row and whether the question is confirmed. The flag matters because the loop has a declined case, and it keeps the meaning of alert buttons 0 and 1 in one place. The alternative is to add more entries to the loop's table, but that only varies positions on the same form and never reaches a second one.

The failed-save test gains a little from sharing the helper. Today it taps the delete button and presses alert button 0 without looking at which alert is up. Through the helper it first requires the text "确定要删除该帐号？", as the loop does. The question comes before anything is written, so unwritable documents should not affect it. The call stays inside the block where the UnwritableDocuments object lives, so the write still fails and the check for kSaveFailedText still follows directly.

One detail of googletest shapes the helper. A fatal assertion returns only from the function that contains it, so a failed ASSERT inside the helper would let the calling test carry on with no cell or no answered alert. The helper therefore returns void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. A bool result would also work, but the failure would then say less about which step went wrong unless the helper reported it separately.

In the new test, the first chooser lives in its own block, so the test drops its reference before the next form is shown. The loop already behaves this way, because its chooser goes out of scope at the end of each iteration. The test settles after showing the second form, so that its account is loaded before the field is read. The row count is a fatal check, because reading the first row's name makes little sense with the wrong list.

The expected values follow from declared behaviour. AddedAccountCell documents that an account of one to four characters appears whole after a dash, which gives "本地券商-2" for account "2". Every existing assertion on the deletion stays, either in the helper or where it stands, so the coverage only grows. No program code has to change for this, since the new checks state what LoginView and the chooser already declare.

@@ -55,6 +55,18 @@
     static std::string headerText(ui::TableView &table, int section) {
         auto *label = dynamic_cast<ui::Label *>(table.headerView(section));
         return label ? label->text() : std::string();
+    }
+    // Taps the delete button of a saved account's row and answers the question it raises. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+    void answerDeletion(SecuritiesViewController &chooser, int row, bool confirmed) {
+        auto cell = std::dynamic_pointer_cast<AddedAccountCell>(chooser.tableView().cellForRow({0, row}));
+        ASSERT_TRUE(cell);
+        cell->delBtn().sendActions(ui::TouchUpInside);
+        settle();
+        ASSERT_EQ(lastAlert(), "确定要删除该帐号？");
+        // Alert button 0 confirms the deletion and button 1 cancels it.
+        ASSERT_TRUE(app.pressAlertButton(confirmed ? 0 : 1));
+        settle();
     }
 };
 
@@ -169,15 +181,7 @@
         showForm();
         base::Ref<SecuritiesViewController> chooser = openChooser();
         ASSERT_TRUE(chooser);
-        auto cell =
-            std::dynamic_pointer_cast<AddedAccountCell>(chooser->tableView().cellForRow({0, c.deleted}));
-        ASSERT_TRUE(cell);
-        cell->delBtn().sendActions(ui::TouchUpInside);
-        settle();
-        ASSERT_EQ(lastAlert(), "确定要删除该帐号？");
-        // Alert button 0 confirms the deletion and button 1 cancels it.
-        ASSERT_TRUE(app.pressAlertButton(c.confirmed ? 0 : 1));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(answerDeletion(*chooser, c.deleted, c.confirmed));
         if (c.confirmed)
             accounts.erase(accounts.begin() + c.deleted);
         // The file, the table, the stored index and the form's array must all agree after each
@@ -186,6 +190,7 @@
         EXPECT_EQ(chooser->tableView().numberOfRows(0), int(accounts.size()));
         EXPECT_EQ(DataManager::sharedDataManager().GetTradeAddedAccountIndex(),
                   c.confirmed ? c.after : c.stored);
+        EXPECT_EQ(form->selectedAccountIndex(), c.confirmed ? c.after : c.stored);
         EXPECT_EQ(form->accountsArray(), accounts);
     }
 }
@@ -202,12 +207,7 @@
         // Documents stay unwritable only while this object lives, so the checks after the block
         // run with writes working again.
         qvtest::UnwritableDocuments aside;
-        auto cell = std::dynamic_pointer_cast<AddedAccountCell>(chooser->tableView().cellForRow({0, 0}));
-        ASSERT_TRUE(cell);
-        cell->delBtn().sendActions(ui::TouchUpInside);
-        settle();
-        ASSERT_TRUE(app.pressAlertButton(0));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(answerDeletion(*chooser, 0, true));
         EXPECT_EQ(lastAlert(), kSaveFailedText);
         EXPECT_EQ(chooser->addedAccountArray(), accounts);
         EXPECT_EQ(chooser->tableView().numberOfRows(0), 3);
@@ -224,6 +224,28 @@
     EXPECT_EQ(form->accountField().text(), "3");
 }
 
+// A deletion outlives the form it was made on: the next form still uses account "3", now at
+// index 1, and its chooser lists only the two accounts that are left.
+TEST_F(ChooserTest, TheNextFormStartsFromTheListTheDeletionLeft) {
+    saveAccounts({saved(kBroker, "1"), saved(kBroker, "2"), saved(kBroker, "3")}, 2);
+    showForm();
+    {
+        base::Ref<SecuritiesViewController> chooser = openChooser();
+        ASSERT_TRUE(chooser);
+        ASSERT_NO_FATAL_FAILURE(answerDeletion(*chooser, 0, true));
+    }
+    showForm();
+    settle();
+    EXPECT_EQ(form->selectedAccountIndex(), 1);
+    EXPECT_EQ(form->accountField().text(), "3");
+    base::Ref<SecuritiesViewController> chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    ASSERT_EQ(chooser->tableView().numberOfRows(0), 2);
+    auto cell = std::dynamic_pointer_cast<AddedAccountCell>(chooser->tableView().cellForRow({0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->nameLabel().text(), "本地券商-2");
+}
+
 // Picking a broker row (section 2 is Y) clears the form to its placeholder titles and deselects
 // any saved account (-1). The save switch, toggled before the chooser opened, still reads on
 // afterwards.
